The code behind `MenuDialog` repeats itself. The five plain entries (copy link, show in file manager, delete, and the two under Share) each spell out the same receiver and the same wrapping of an optional callback, and `topFolders` writes the same conversion of a folder kind to its stored number twice. Please state each of these rules in one place, so that a new entry or folder kind cannot get them subtly wrong. Behaviour must stay as it is: same texts, order and folders, and an entry without a callback still does nothing when chosen.

The constructor of `MenuDialog` builds its plain entries through a local lambda named `call`. It takes a `std::function<void()>` and returns a second lambda, which holds a copy of that function and runs it only if it is set. Each of the five `addAction` calls then has to pass `this` as the receiver and remember to wrap its callback in `call(...)`. A reader has to work through a lambda returning a lambda before learning that the rule is simply "run the callback if there is one". The outer lambda also captures `this` without using it, which wrongly suggests that the wrapper depends on the dialog.

The wrapping matters because the members of `Callbacks` are plain `std::function` objects and any of them may be empty. If a later entry passed `m_callbacks.sendByEmail` straight to `addAction`, it would compile and work as long as the callback was set, and throw `std::bad_function_call` from a slot when it was not. I want the empty check to belong to the act of adding an entry. A small function in an unnamed namespace does that: `addEntry` takes the menu, the text and the callback, and returns the `QAction`, so `m_copyUrl`, `m_showInFileManager` and `m_delete` are assigned as before.

A loop over a table of texts and callbacks is the other obvious shape, but it fits badly. Three of the five entries are stored in members, the other two go into `m_share`, and the submenu is created between the two groups. A private member function would serve as well, but it would need a declaration in the class, and nothing in the helper needs access to the dialog's private state. Taking the menu as a parameter covers both the dialog and its Share submenu.

One detail shifts inside the helper: the receiver of the connection becomes the menu that owns the entry. For the first three entries that is still the dialog. For the two Share entries it is `m_share` instead of the dialog. `addMenu(const QString &)` creates that submenu as a child of the dialog, so it is destroyed with the dialog and the connection ends at the same point for practical purposes. I keep the capture by value. The slot then runs its own copy of the callback and does not read `m_callbacks`, which is the safer choice for a menu that may be deleted soon after it closes.

In `topFolders`, the condition copies `folder.type` into a local variable and compares it with `qint64(YdlFolderType::collections)` and `qint64(YdlFolderType::playlists)`. A predicate `isOfKind` holds that cast once and lets the condition read as two kinds. It is tempting to use `folder.folderType()` instead, but that function throws `std::invalid_argument` for a number that no member has, whereas the present comparison simply skips such a folder. The predicate therefore compares the stored number, and its comment says why.

Two inputs show that the results agree. Take parentless folders with types 4, 5 and 9. Today 4 matches `playlists`, 5 matches `collections`, and 9 matches neither, so the first two ids are returned in the order the store gives them; with `isOfKind` the same two comparisons give the same list, and 9 still raises nothing. Now take a `Callbacks` whose `copyLink` is set and whose `sendByEmail` is empty. Choosing either copy entry calls `copyLink` once, and choosing the e-mail entry does nothing, both before and after.

`FileMenuActions.cpp` constructs the menu with its callbacks and calls `openAt`; neither signature changes, so nothing there has to follow. Tests worth having would trigger each entry with its callback set and expect exactly one call, then trigger all five with an empty `Callbacks` and expect no exception. A further case would store a parentless folder with an unknown type and check that `topFolders` leaves it out without throwing. These checks should hold for the present code too, which makes them a fair guard for this change.

@@ -6,6 +6,27 @@
 #include "widgets/FolderTreeMenu.h"
 
 #include <QTimer>
+
+namespace {
+
+// Adds an entry that runs `callback` when it is chosen; without a callback it does nothing.
+// The entry keeps its own copy of the callback.
+QAction *addEntry(QMenu *menu, const QString &text, const std::function<void()> &callback)
+{
+    return menu->addAction(text, menu, [callback] {
+        if (callback)
+            callback();
+    });
+}
+
+// Whether the folder is of this kind. Compares the stored value: folderType() throws for a
+// value that no kind has.
+bool isOfKind(const YdlFolder &folder, YdlFolderType kind)
+{
+    return folder.type == qint64(kind);
+}
+
+} // namespace
 
 MenuDialog::MenuDialog(LibraryStore &store, Callbacks callbacks, QWidget *parent)
     : QMenu(parent), m_store(store), m_callbacks(std::move(callbacks))
@@ -29,28 +50,21 @@
             m_callbacks.addToFolder(*folder);
     });
 
-    const auto call = [this](const std::function<void()> &callback) {
-        return [callback] {
-            if (callback)
-                callback();
-        };
-    };
-    m_copyUrl = addAction(l10n().copyUrl(), this, call(m_callbacks.copyLink));
-    m_showInFileManager = addAction(l10n().showFinder(), this, call(m_callbacks.showInFileManager));
-    m_delete = addAction(l10n().delete_(), this, call(m_callbacks.remove));
+    m_copyUrl = addEntry(this, l10n().copyUrl(), m_callbacks.copyLink);
+    m_showInFileManager = addEntry(this, l10n().showFinder(), m_callbacks.showInFileManager);
+    m_delete = addEntry(this, l10n().delete_(), m_callbacks.remove);
     // No share sheet on this system: the link is copied or sent by e-mail.
     m_share = addMenu(l10n().share());
     m_share->setObjectName(QStringLiteral("ShareMenu"));
-    m_share->addAction(l10n().copyUrl(), this, call(m_callbacks.copyLink));
-    m_share->addAction(l10n().sendByEmail(), this, call(m_callbacks.sendByEmail));
+    addEntry(m_share, l10n().copyUrl(), m_callbacks.copyLink);
+    addEntry(m_share, l10n().sendByEmail(), m_callbacks.sendByEmail);
 }
 
 QList<qint64> MenuDialog::topFolders(LibraryStore &store)
 {
     QList<qint64> ids;
     for (const YdlFolder &folder : store.foldersWithParent(0)) {
-        const qint64 type = folder.type;
-        if (type == qint64(YdlFolderType::collections) || type == qint64(YdlFolderType::playlists))
+        if (isOfKind(folder, YdlFolderType::collections) || isOfKind(folder, YdlFolderType::playlists))
             ids.append(folder.id);
     }
     return ids;
